Three of the file-system queries can return a wrong answer that looks like a good one. `ListDirectory` returns whatever names it has collected when reading the directory fails partway. `FreeDiskSpace` overflows on a file system whose free space does not fit in `int64_t`, so a huge volume can look full. `ExecutableDirectory` silently uses a cut-off path when the executable's path is longer than its buffer. Callers cannot detect any of this. A failed read should give an empty list, oversized free space should be reported as the largest `int64_t`, and a long executable path should give its real directory.

The comment at the top of the file says that the queries report failure as false, an empty list or -1. Three of them have a path on which something goes wrong and the caller still gets an ordinary-looking value. The cause is similar each time: the system interface signals the problem indirectly, and the code does not look at that signal.

In `ListDirectory`, the loop runs until `readdir` returns null. `readdir` returns null at the end of the directory, but also when the read fails, and only `errno` distinguishes the two. The present loop treats both as the end, then sorts and returns the names collected so far. If a directory holds `a`, `b`, `c` and `d` and the read fails after `a` and `b`, the caller gets a two-name list that looks complete. With the new loop the same failure gives an empty list.

To tell the cases apart, `errno` has to be zero just before each `readdir` call, because `readdir` leaves it alone at a normal end. Clearing it once before the loop is not enough, since building a string or growing the vector may allocate and can leave a value behind. I therefore clear it on every pass and copy it into a local variable as soon as null comes back. The copy also matters because `closedir` runs before the decision and could change `errno` itself.

I considered keeping the partial list, since some names might seem better than none. But the function has no second channel to say that the list is incomplete, and its declared contract is an empty result when the directory is unreadable. Code that loops over the names, as the home set-up and the search engine's clean-up of its temporary folder do, already has to accept an empty list. Throwing would go against the file's stated convention.

`FreeDiskSpace` casts `f_bavail` and `f_frsize` to `int64_t` and multiplies them. Signed overflow is undefined behaviour, and in practice the product usually wraps. Take `f_bavail` of 2^52 and `f_frsize` of 4096: the true product is 2^64, and a wrapped result is 0, which reads as a full disk. With 2^51 blocks of the same size the product is 2^63, which typically wraps to a negative number. Real disks are far smaller, but network and virtual file systems can report made-up, enormous totals.

The new lines do the arithmetic in `uint64_t` and compare the block count with the `int64_t` maximum divided by the block size before multiplying. Both examples then return 9223372036854775807. The largest count that still fits with 4096-byte blocks is 2^51 - 1, and it gives the exact product 9223372036854771712. A block size of zero must not reach the division, so the comparison is skipped in that case and the result is 0, as it is now. I prefer the cap to -1, because -1 means that the space is unknown, whereas here we know there is more than the type can express. A caller that checks for enough room gets the right answer from the cap.

`ExecutableDirectory` passes `readlink` a limit of `buf.size() - 1`, which is 4095 bytes. `readlink` does not fail when the target is longer; it fills the space it was given and returns that length. For a 5000-byte path whose directory part is 4990 bytes, the present code keeps the first 4095 bytes and takes `DirName` of them. The result is some ancestor of the real directory, and a lookup of shipped files or help pages relative to it would probably find nothing.

The new code passes the whole buffer and accepts the result only when the returned length is strictly smaller than the buffer. An equal length may mean a cut, so the buffer is doubled and the link is read again. For the 5000-byte path, the first call returns 4096, the buffer grows to 8192, the second call returns 5000, and `DirName` yields the full 4990-byte directory. A path of exactly 4096 bytes costs one extra read and is still returned correctly. Simply choosing a larger fixed buffer would only move the limit. An error or an empty result still gives ".", including when the system itself refuses to resolve a very long path.

Little else has to change. `std::numeric_limits` needs `<limits>`, and the opening comment should say that partial or oversized answers are not passed off as exact. The signatures stay as they are, and ordinary directories, disks and install paths give the same results as before.

Tests can easily pin the ordinary cases: a populated directory lists its names in sorted order, a missing directory lists nothing, and `FreeDiskSpace` on a missing path is -1. The failure paths need a substitute for the system calls, such as a `readdir` that fails after two names or a `statvfs` that reports 2^51 - 1 and then 2^51 blocks. For `readlink`, the lengths worth covering are 4095, 4096 and 5000, because the first fits the initial buffer and the other two force it to grow.

@@ -1,7 +1,9 @@
 /*
  * Thin wrappers over POSIX calls. The path helpers only cut and join strings at '/'. The queries
  * use stat, lstat, mkdir, unlink, rename, opendir and statvfs, and report failure as false, an
- * empty list or -1 instead of throwing.
+ * empty list or -1 instead of throwing. An answer that was only read in part is not passed off as
+ * the whole: a listing that breaks off comes back empty, a link target that fills its buffer is
+ * read again into a larger one, and a byte count too big for its type is capped, not wrapped.
  */
 #include "platform/Paths.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace tessaly {
 
@@ -79,11 +82,22 @@
     std::vector<std::string> names;
     DIR* d = opendir(path.c_str());
     if (!d) return names;
-    while (dirent* e = readdir(d)) {
+    int readError = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error alike. Only errno tells them apart, so
+        // it is cleared before every call; the loop body may have left a value in it.
+        errno = 0;
+        const dirent* e = readdir(d);
+        if (!e) {
+            readError = errno;
+            break;
+        }
         const std::string n = e->d_name;
         if (n != "." && n != "..") names.push_back(n);
     }
     closedir(d);
+    // The caller could not tell a partial listing from a full one, so a failed read gives none.
+    if (readError != 0) return {};
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -92,16 +106,30 @@
     struct statvfs st {};
     if (statvfs(path.c_str(), &st) != 0) return -1;
     // f_bavail counts blocks free to unprivileged users, in units of f_frsize.
-    return static_cast<int64_t>(st.f_bavail) * static_cast<int64_t>(st.f_frsize);
+    const uint64_t blocks = st.f_bavail;
+    const uint64_t blockSize = st.f_frsize;
+    // Network and virtual file systems may report more bytes than int64_t holds. The largest
+    // value is returned then, since a wrapped product could look like a full disk.
+    constexpr int64_t kMaxBytes = std::numeric_limits<int64_t>::max();
+    if (blockSize != 0 && blocks > static_cast<uint64_t>(kMaxBytes) / blockSize) return kMaxBytes;
+    return static_cast<int64_t>(blocks * blockSize);
 }
 
 std::string ExecutableDirectory() {
     std::string buf(4096, '\0');
-    // readlink adds no terminating NUL, so the returned length sets the string's size.
-    const ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size() - 1);
-    if (n <= 0) return ".";
-    buf.resize(static_cast<size_t>(n));
-    return DirName(buf);
+    for (;;) {
+        // readlink adds no terminating NUL, so the returned length sets the string's size.
+        const ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size());
+        if (n <= 0) return ".";
+        const size_t length = static_cast<size_t>(n);
+        if (length < buf.size()) {
+            buf.resize(length);
+            return DirName(buf);
+        }
+        // A longer target is cut without an error, so a full buffer may hold only part of the
+        // path. Read it again with more room.
+        buf.resize(buf.size() * 2);
+    }
 }
 
 }  // namespace tessaly
